The platform tests barely check stasis. The perpetual test stops a platform and restarts it, but afterwards only asks that the status is no longer in stasis, so a platform that came back going the wrong way, or never moved again, would pass. Stopping a lift part-way, after a blocked rise or at its final stop is untested, and so is whether stopping or restarting one tag leaves other platforms alone. Please cover these cases, and check that a toggled platform keeps its height while it rests. Existing checks must stay, since map scripts depend on platforms resuming correctly.

The perpetual test is the one place where a platform is stopped by its tag and started again. It calls EV_StopPlat(5), sees PlatInStasis, runs 20 tics to confirm that the floor stays put, and calls EV_DoPlat with the same tag. After that it only expects m_PlatStatus to differ from PlatInStasis. The comment above says that the platform goes on from where it was, yet that check accepts any of the three other states.

A concrete case shows the gap. Suppose the platform is lowering with its floor at 24 when it is stopped, and a faulty restart sets it to PlatRising. Under the present check PlatRising is not PlatInStasis, so the test passes. If the status before the stop is kept and compared, PlatRising against PlatLowering fails. A platform whose status is restored but whose floor never moves again would also pass today, because no tic is run after the restart.

The state worth comparing already exists. DPlat keeps m_SavedStatus because PlatInStasis overwrites the running state in m_PlatStatus. So I can check both halves of the exchange: after the stop m_SavedStatus holds the earlier status, and after the restart m_PlatStatus holds it again. When a test fails, that also tells me which half went wrong.

In the perpetual test I cannot write down the state at the moment of the stop. The direction in which a perpetual platform sets out is probably random, since the delay-zero test accepts either -24 or 64 as the first end. I therefore read the status just before EV_StopPlat and compare with that value, which holds in any phase.

For motion after the restart I need a number of tics that works from any phase. The delay there is 5, so a waiting platform takes its next step on the sixth tic at the latest. A platform that is moving either keeps going or reaches an end and waits there, and six tics are too few for it to return to the height where it was stopped. After 6 tics the floor must therefore differ from the stopped height, whichever way the platform set out.

A lift is a better subject for exact numbers, because it always begins by going down. With a speed of 8 units a tic it travels from 64 to -24 in 11 tics, waits 10 tics, and starts back on tic 22. It is at 56 after 31 tics and finished at 64 after 32. This gives three clean stopping points: 5 tics, lowering at 24; 15 tics, waiting at -24; and 25 tics, rising at 8.

For each of these points I stop the lift, let 20 tics pass, resume it, and run 31 tics minus those already spent. The floor must then be 56 with the lift still alive, and one tic later it must be 64 with the mover gone. The waiting row matters most. If the wait counter kept running during stasis, or started afresh on the restart, the lift would arrive too early or too late, and a comparison of statuses alone would miss that.

The same sequence of stop, rest and resume is needed in several tests, so I put it in a small helper beside PlatOf. It notes the status and floor of sector 1, stops tag 5, checks both status fields, runs 20 tics, checks the floor, calls P_ActivateInStasis(5) and checks that the status is back. It leaves the movement afterwards to the caller, because the expected floor differs from case to case.

I use P_ActivateInStasis there instead of a second EV_DoPlat call. The perpetual test already shows that EV_DoPlat with PlatPerpetual wakes a stopped platform, but for a lift type the start function would more likely refuse the busy sector, as the start functions do in general. The direct call wakes any kind. I leave the perpetual test on its own route through EV_DoPlat, so that both ways of restarting are covered.

The blocked lift is an interesting phase, because its lowering comes from a reversal and not from the normal cycle. At that point the test has the floor at 40 with status PlatLowering. After a stop and a resume, one more tic must bring it to 32. If the restart fell back to the rise that was interrupted, the next step would be towards 48, where the body has no room. The checks that follow, alive and at most 44 after 200 tics, are independent of the cycle's exact phase, so the extra tics do not disturb them.

A platform with delay 0 rests in PlatWaiting for good once it reaches an end. A restart that always chose a direction would set it moving again, so I stop and resume it there, run another 100 tics and expect the same floor and PlatWaiting. This works for either end, because the test has already stored the height in end.

Tags need two platforms at once. I use five rooms in a row, where room 3 repeats the platform of room 1 under tag 6, so both lifts have the -32 floor of room 2 beside them. After 5 tics both are at 24. A stop for tag 7, which no sector has, must leave both lowering. After stopping tag 5 and running 3 tics, sector 1 must still be at 24 while sector 3 is at 0.

Next I activate tag 6, which must neither wake sector 1 nor disturb the lift that is already running. Then I activate tag 5, and one tic later the floors must be 16 and -8. Today nothing in the perpetual test would notice a stop that ignored its tag, because only one platform exists there. I have not read the loop in EV_StopPlat, but m_StartTag on each platform suggests that it compares tags in just this way.

The toggle needs only one more check. It is in stasis after its jump to 128, and the test runs 5 tics before toggling again without looking at the floor in between. Expecting 128 there shows that stasis holds for this kind too. I do not pass the toggle through the helper, because a toggle is meant to reverse when it is woken, so its status would probably not match the saved one. Every existing expectation stays in place, and the opening comment needs to mention the phases and the tags.

@@ -1,5 +1,5 @@
-// Platforms on test-built maps: lifts, blocked lifts, perpetual platforms, stasis, the toggle and
-// the locking raise.
+// Platforms on test-built maps: lifts, blocked lifts, perpetual platforms, stasis in each phase and
+// by tag, the toggle and the locking raise.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 DPlat *PlatOf(int sector)
 {
 	return EffectAs<DPlat>(sectors[sector].floordata);
+}
+
+// Stops the platform of sector 1 by its tag for 20 tics and wakes it again: it keeps its floor
+// meanwhile and takes up what it was doing.
+void StopAndResume(MoverLevel &room)
+{
+	ASSERT_NE(PlatOf(1), nullptr);
+	DPlat::EPlatState before = PlatOf(1)->m_PlatStatus;
+	double stopped = MoverLevel::Floor(1);
+	EV_StopPlat(5);
+	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatInStasis);
+	EXPECT_EQ(PlatOf(1)->m_SavedStatus, before);
+	room.RunTics(20);
+	ASSERT_NE(PlatOf(1), nullptr);
+	EXPECT_EQ(MoverLevel::Floor(1), stopped);
+	P_ActivateInStasis(5);
+	EXPECT_EQ(PlatOf(1)->m_PlatStatus, before);
 }
 
 TEST(Platforms, LiftGoesDownWaitsAndComesBack)
@@ -53,6 +70,31 @@
 	}
 }
 
+TEST(Platforms, StoppedLiftTakesUpTheSamePhase)
+{
+	// Each row: the tics before the stop, what the lift is doing then and its floor.
+	struct Case { int tics; DPlat::EPlatState status; double floor; } cases[] = {
+		{ 5, DPlat::PlatLowering, 24 }, { 15, DPlat::PlatWaiting, -24 }, { 25, DPlat::PlatRising, 8 },
+	};
+	for (const Case &c : cases)
+	{
+		MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
+		ASSERT_TRUE(room.ok) << room.error;
+		ASSERT_TRUE(EV_DoPlat(5, nullptr, DPlat::PlatDownWaitUp, 0, 8 * FRACUNIT, 10, 8, 0));
+		room.RunTics(c.tics);
+		EXPECT_EQ(PlatOf(1)->m_PlatStatus, c.status) << "after " << c.tics;
+		EXPECT_EQ(MoverLevel::Floor(1), c.floor) << "after " << c.tics;
+		StopAndResume(room);
+		// The tics in stasis do not count: the lift still needs 32 of its own.
+		room.RunTics(31 - c.tics);
+		EXPECT_EQ(MoverLevel::Floor(1), 56) << "stopped after " << c.tics;
+		EXPECT_NE(PlatOf(1), nullptr) << "stopped after " << c.tics;
+		room.RunTics(1);
+		EXPECT_EQ(MoverLevel::Floor(1), 64) << "stopped after " << c.tics;
+		EXPECT_EQ(PlatOf(1), nullptr) << "stopped after " << c.tics;
+	}
+}
+
 TEST(Platforms, BlockedLiftGoesBackDownAndTriesAgain)
 {
 	MoverLevel room(ResourcesPath(), 3, 1, 128, [](int i) {
@@ -69,6 +111,10 @@
 	EXPECT_EQ(MoverLevel::Floor(1), 40);
 	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatLowering);
 	EXPECT_EQ(body->health, 100);
+	// Stopped here and woken, it still goes down.
+	StopAndResume(room);
+	room.RunTics(1);
+	EXPECT_EQ(MoverLevel::Floor(1), 32);
 	room.RunTics(200);
 	ASSERT_NE(PlatOf(1), nullptr);
 	EXPECT_LE(MoverLevel::Floor(1), 44);
@@ -85,13 +131,48 @@
 	EXPECT_LE(MoverLevel::Floor(1), 64);
 	// Stopped, it stays; started again by tag, it goes on from where it was.
 	room.RunTics(3);
+	DPlat::EPlatState before = PlatOf(1)->m_PlatStatus;
 	EV_StopPlat(5);
 	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatInStasis);
+	EXPECT_EQ(PlatOf(1)->m_SavedStatus, before);
 	double stopped = MoverLevel::Floor(1);
 	room.RunTics(20);
 	EXPECT_EQ(MoverLevel::Floor(1), stopped);
 	EXPECT_FALSE(EV_DoPlat(5, nullptr, DPlat::PlatPerpetual, 0, 8 * FRACUNIT, 5, 8, 0));
 	EXPECT_NE(PlatOf(1)->m_PlatStatus, DPlat::PlatInStasis);
+	EXPECT_EQ(PlatOf(1)->m_PlatStatus, before);
+	// Even a wait of 5 tics that had just begun is over by the sixth.
+	room.RunTics(6);
+	EXPECT_NE(MoverLevel::Floor(1), stopped);
+}
+
+TEST(Platforms, StopAndRestartKeepToTheirTag)
+{
+	// Room 3 is a second platform like room 1, with tag 6.
+	MoverLevel room(ResourcesPath(), 5, 1, 128, [](int i) {
+		MapSector s = ThreeRooms(i == 3 ? 1 : i);
+		if (i == 3) s.tag = 6;
+		return s;
+	});
+	ASSERT_TRUE(room.ok) << room.error;
+	ASSERT_TRUE(EV_DoPlat(5, nullptr, DPlat::PlatDownWaitUp, 0, 8 * FRACUNIT, 10, 8, 0));
+	ASSERT_TRUE(EV_DoPlat(6, nullptr, DPlat::PlatDownWaitUp, 0, 8 * FRACUNIT, 10, 8, 0));
+	room.RunTics(5);
+	// No sector has tag 7.
+	EV_StopPlat(7);
+	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatLowering);
+	EXPECT_EQ(PlatOf(3)->m_PlatStatus, DPlat::PlatLowering);
+	EV_StopPlat(5);
+	room.RunTics(3);
+	EXPECT_EQ(MoverLevel::Floor(1), 24);
+	EXPECT_EQ(MoverLevel::Floor(3), 0);
+	P_ActivateInStasis(6);
+	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatInStasis);
+	EXPECT_EQ(PlatOf(3)->m_PlatStatus, DPlat::PlatLowering);
+	P_ActivateInStasis(5);
+	room.RunTics(1);
+	EXPECT_EQ(MoverLevel::Floor(1), 16);
+	EXPECT_EQ(MoverLevel::Floor(3), -8);
 }
 
 TEST(Platforms, DelayZeroStopsForGoodAtTheFirstEnd)
@@ -104,6 +185,11 @@
 	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatWaiting);
 	double end = MoverLevel::Floor(1);
 	EXPECT_TRUE(end == -24 || end == 64) << end;
+	// Waking it from stasis does not set it moving again.
+	StopAndResume(room);
+	room.RunTics(100);
+	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatWaiting);
+	EXPECT_EQ(MoverLevel::Floor(1), end);
 }
 
 TEST(Platforms, ToggleJumpsBetweenFloorAndCeiling)
@@ -115,6 +201,7 @@
 	EXPECT_EQ(MoverLevel::Floor(1), 128);
 	EXPECT_EQ(PlatOf(1)->m_PlatStatus, DPlat::PlatInStasis);
 	room.RunTics(5);
+	EXPECT_EQ(MoverLevel::Floor(1), 128);
 	EXPECT_TRUE(EV_DoPlat(5, nullptr, DPlat::PlatToggle, 0, 0, 0, 0, 0));
 	room.RunTics(1);
 	EXPECT_EQ(MoverLevel::Floor(1), 64);
